The cold-start benchmark goes on to time launches even when its stored session was not fully written, so it can report a time for a different kind of start. When the keychain item, settings, cache database or mesh store cannot be stored, it should report an error and no time.

storedSession() prepares the home folder that BM_ColdStartToFirstScreen launches on, but it ignores every sign of failure. Keychain::set and DIZDatabaseManager::saveContext both return a bool that is dropped, and CacheManager::connection() is never asked whether the database opened. The function then returns path.string() regardless. On a full disk or a broken temporary folder, the benchmark would probably time a launch to the login screen, or one without a cache, and print it as the stored-session number. Such a figure is worse than none, because it can look like an improvement against the target.

I collect the outcomes in one bool and return an empty string when any part failed, after removing the half-made folder. The caller then uses SkipWithError and returns before the loop. Each operation stands to the left of its &&, so the mesh store is still saved after an earlier failure and the setup sequence stays the same. An empty string is enough as the failure value, since a real home path is never empty. Throwing would be the other option, but an uncaught exception would end the whole benchmark program instead of failing this one entry.

UserDefaults::set returns nothing, so the settings need another check. After Singletons::resetAll() I call reload() and compare userUid and view.type with what was set, which tests the file and not memory. This creates the settings singleton again, but every iteration begins with its own resetAll() while timing is paused, so the measured launch still starts fresh.

If saveContext() returns false, the present code still returns the folder's path and the loop runs. With the new code home is "" and the entry is reported as an error. If everything is stored, and the settings read back as "bench-user" and "zone", the same path is returned and the loop runs as before. A check by hand could have storedSession() put a plain file where the cache folder belongs, right after its create_directories call, and expect the error instead of a time.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The home folder as a previous run leaves it.
+// The home folder as a previous run leaves it; empty when a part of the
+// session could not be stored (the folder is removed again then).
 std::string storedSession() {
   const auto path = std::filesystem::temp_directory_path() / "razad-bench-app-start";
   std::filesystem::remove_all(path);
@@ -30,20 +31,33 @@
   platform::FileManager::setHome(path.string());
   platform::Singletons::resetAll();
   platform::RunLoop::main().useTestClock();
-  platform::Keychain::shared().set("UserName", "9000000001");
+  bool stored = platform::Keychain::shared().set("UserName", "9000000001");
   platform::UserDefaults::standard().set("userUid", "bench-user");
   platform::UserDefaults::standard().set("view.type", "zone");
   CacheManager::shared().migrateDatabase();
+  stored = CacheManager::shared().connection() != nullptr && stored;
   auto& store = DIZDatabaseManager::sharedInstance();
   store.managedObjectContext().insertNewObject("DIZPlaceEntity")->setValue("name", "Home");
-  store.saveContext();
+  stored = store.saveContext() && stored;
   platform::RunLoop::main().drain();
   platform::Singletons::resetAll();
+  // Setting a user default reports no failure, so the file is read back.
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.reload();
+  stored = defaults.string("userUid") == "bench-user" && defaults.string("view.type") == "zone" && stored;
+  if (!stored) {
+    std::filesystem::remove_all(path);
+    return {};
+  }
   return path.string();
 }
 
 void BM_ColdStartToFirstScreen(benchmark::State& state) {
   const auto home = storedSession();
+  if (home.empty()) {
+    state.SkipWithError("the stored session could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     platform::Singletons::resetAll();
